When an input script is checked, the store event's errorType and errorString, the web event's errorMessage and the push event's token, alert and inFront may each be left out, but must have the right type when given. Today each of these rules is written out by hand as a presence test, a type test and a separate read. The read on its own hides a wrong type, so forgetting one test would let a bad script through unnoticed. Please state the rule once and use it for these fields. Accepted scripts, resulting events and error messages must stay exactly as they are.

The store, web and push branches of readEvent share a rule: a field may be absent, but if it is there it must have the right type. The present code spells this out each time as `field(t, key) && !isString(t, key)`, or with isNumber for errorType, and separately reads the value through string or number. For inFront it holds the pointer from field, tests is_boolean, and much further down reads the bool. That makes six fields with the same rule and two ways of writing it.

The repetition matters because the test and the read are not tied together. The comment above string says that a wrongly typed value reads as an empty string, and the comment in the store branch warns that the readers would quietly turn a wrong type into 0 or an empty text. If somebody adds a field and writes only the read, the code compiles and the bad value passes as absent. A key also has to be typed up to three times per field, and a slip in one of them would be just as quiet.

I want one function that does the test and the read together, so readOptional takes the event, the key and a reference to the member to fill. When the field is absent it answers true and leaves the member alone. When the type is wrong it answers false, also without touching the member. Otherwise it stores the value and answers true. Leaving the member alone gives the same result as today because a fresh ScriptedEvent has errorType 0, empty strings and inFront false, which are the values that the current reads produce for an absent field.

I considered making string and number themselves report a wrong type, but they are used where a wrong type is meant to fall through to a later test, as in the web branch, where errorCode is read only if isNumber holds. Changing them would spread well past these fields. Three overloads of readOptional would work too, but their bodies would differ only in the type test and the get, which is the kind of repetition I am trying to remove. A small template over bool, double and std::string keeps one body. It needs std::is_same_v, so I include type_traits directly.

The messages stay in the branches. Each one covers a whole group of fields, such as "store errorType must be a number and errorString a text", so the helper should only answer yes or no. For a store event with outcome "failed" and errorType "x", the present condition finds errorType there and not a number, and fails with that message. Under the new condition readOptional finds a string where a double is wanted, answers false, and the same message follows. With errorType 3 and no errorString, both versions leave errorType at 3 and errorString empty.

The push branch needs the most care, because presence means something there beyond the type. The test that exactly one of token and alert is given relies on field for alert, so that an empty alert still counts, and I leave it as it is. The refusal of inFront beside a token also depends on presence, not on the value: token "ab12" with inFront false is refused today and must still be. I therefore ask field for inFront at that point instead of looking at e.inFront. For alert "Try it" with inFront true, both versions end with an empty token, that alert and inFront true.

In the web branch I deliberately leave the errorCode line alone. A wrongly typed errorCode beside a url is passed over today, and readOptional would invite refusing it, which would be a change of behaviour. Only errorMessage moves to the helper, and the condition that an event needs a url or an error code keeps its place in the same test. Once these branches are converted isString has no use left in them, so I drop it and mend the comment above string that mentions it.

No result should differ, so the existing parser tests are the first safeguard. The cases worth pinning down are a wrong type for each of the six fields, the same fields left out, an empty alert accepted, an empty token alone refused, and inFront false beside a token refused. A null value should also be tried. It goes through field both before and after, so it is probably treated as absent in both versions, but a test should confirm it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace platform {
 
@@ -47,12 +48,21 @@
     const json* f = field(t, key);
     return f && f->is_number() ? f->get<double>() : 0;
 }
-bool isString(const json& t, const char* key) {
+// Reads a field that may be left out: absent, it leaves `out` as it was. Answers false, also leaving
+// `out` alone, when the field is there but of another type. T is bool, double or std::string.
+template <class T>
+bool readOptional(const json& t, const char* key, T& out) {
     const json* f = field(t, key);
-    return f && f->is_string();
+    if (!f) return true;
+    const bool fits = std::is_same_v<T, bool>     ? f->is_boolean()
+                      : std::is_same_v<T, double> ? f->is_number()
+                                                  : f->is_string();
+    if (!fits) return false;
+    out = f->get<T>();
+    return true;
 }
 // As with number, an absent or wrongly typed value reads as an empty string; where that matters
-// the caller tests field or isString.
+// the caller tests field or reads with readOptional.
 std::string string(const json& t, const char* key) {
     const json* f = field(t, key);
     return f && f->is_string() ? f->get<std::string>() : std::string();
@@ -151,13 +161,8 @@
         if (!listingsOnly && e.outcome != "purchased" && e.outcome != "failed" && e.outcome != "cancelled" &&
             e.outcome != "pending")
             return fail(error, index, "store outcome must be purchased, failed, cancelled or pending");
-        // Tested on the raw fields, since the readers below would quietly turn a wrong type into 0
-        // or an empty text.
-        if ((field(t, "errorType") && !isNumber(t, "errorType")) ||
-            (field(t, "errorString") && !isString(t, "errorString")))
+        if (!readOptional(t, "errorType", e.errorType) || !readOptional(t, "errorString", e.errorString))
             return fail(error, index, "store errorType must be a number and errorString a text");
-        e.errorType = number(t, "errorType");
-        e.errorString = string(t, "errorString");
     } else if (type == "system") {
         e.kind = ScriptedEvent::Kind::System;
         e.name = string(t, "name");
@@ -171,10 +176,9 @@
         // An event may carry both a url and an error code; both are kept, and on delivery the
         // error code is looked at first.
         if (isNumber(t, "errorCode")) e.errorCode = number(t, "errorCode");
-        if ((field(t, "errorMessage") && !isString(t, "errorMessage")) || (e.url.empty() && !e.errorCode))
+        if (!readOptional(t, "errorMessage", e.errorMessage) || (e.url.empty() && !e.errorCode))
             return fail(error, index,
                         "web needs a non-empty \"url\" or a numeric \"errorCode\" and a text errorMessage");
-        e.errorMessage = string(t, "errorMessage");
     } else if (type == "accelerometer") {
         e.kind = ScriptedEvent::Kind::Accelerometer;
         const std::pair<const char*, double*> axes[] = {{"xGravity", &e.xGravity}, {"yGravity", &e.yGravity},
@@ -199,18 +203,16 @@
         // Token and alert exclude each other. An empty token counts as absent, but an empty alert
         // counts as given: {"alert": ""} is a notification, while {"token": ""} alone is refused.
         e.kind = ScriptedEvent::Kind::Push;
-        e.token = string(t, "token");
-        e.alert = string(t, "alert");
-        const json* inFront = field(t, "inFront");
-        if ((field(t, "token") && !isString(t, "token")) || (field(t, "alert") && !isString(t, "alert")) ||
-            (inFront && !inFront->is_boolean()))
+        // Left out, inFront stays false.
+        if (!readOptional(t, "token", e.token) || !readOptional(t, "alert", e.alert) ||
+            !readOptional(t, "inFront", e.inFront))
             return fail(error, index, "push token and alert must be texts and inFront true or false");
         // One of the two: a registration answer is not a notification.
         if (e.token.empty() == !field(t, "alert"))
             return fail(error, index, "push needs either a non-empty \"token\" or an \"alert\"");
-        if (!e.token.empty() && inFront) return fail(error, index, "push inFront goes with an alert only");
-        // Left out, inFront is false.
-        e.inFront = inFront && inFront->get<bool>();
+        // Its presence counts here, not its value: false beside a token is refused too.
+        if (!e.token.empty() && field(t, "inFront"))
+            return fail(error, index, "push inFront goes with an alert only");
     } else {
         return fail(error, index,
                     "type must be touch, key, text, store, system, web, accelerometer, orientation or push");
